Passenger and driver lines cannot carry rich-text markup such as bold or a colour, because the tags are upper-cased together with the words, and the label's tags are lower case. Let a line stress a word with those tags while its words still appear in capitals.

`Upper` runs `std::toupper` over every character of the line, so it treats markup like any other text. The line "I am <b>very</b> late" becomes "I AM <B>VERY</B> LATE". The label's rich text documents its tags in lower case (`<b>`, `<i>`, `<size=N>`, `<color=...>`) and leaves a tag that it does not understand in the text as written. The passenger's caption would therefore probably show the brackets and letters instead of bold type. Colour names suffer in the same way, because "<color=red>" turns into "<COLOR=RED>".

I want `Upper` to step over a tag whole and capitalise the rest. Skipping everything between '<' and '>' would be simpler, but it would also leave ordinary text in lower case, as in "<wow> nice". I therefore recognise just the four documented tag names, with an optional leading slash and an optional value after '='. With that rule the first example gives "I AM <b>VERY</b> LATE", and "<wow> nice" still gives "<WOW> NICE" as it does today. Asking whoever writes the lines to type them in capitals would not help, because `Upper` would still change the tags.

A '<' with no '>' after it is not a tag, so "a < b" still becomes "A < B". Adjacent tags such as "<b><i>" have to be skipped one after the other, so the loop looks for a tag again at each new position before it capitalises anything. The name check is exact: "<Color=red>" does not count as a tag and is upper-cased as before. A tag with a known name that is never closed now keeps its lower case, and the label would then show it that way. That seems acceptable for a mistake in the content.

The cast to `unsigned char` has to stay, because `toupper` is undefined for negative values. `std::transform` goes away and was probably the sole reason for `<algorithm>`, which a build should confirm; `<string_view>` is needed instead. Lines without markup give the same caption as before, so the existing expectations for `PassengerCaption` and `DriverCaption` should hold. A new test should pin down a bold word, a named colour, two adjacent tags, an unknown name in brackets and a lone '<'.

@@ -19,8 +19,8 @@
 #include "game/gameplay/game_manager_u.h"
 #include "game/gameplay/level_rules.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantorra {
 
@@ -41,10 +41,27 @@
 // The last quarter of a timed level's clock.
 constexpr float kLateShare = 0.25f;
 
+// The length of the rich-text tag at the start of text, or 0 when there is none.
+std::size_t TagLength(std::string_view text) {
+    const std::size_t end = text.starts_with('<') ? text.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    return name == "b" || name == "i" || name == "size" || name == "color" ? end + 1 : 0;
+}
+
+// Capitals for the words of a line; its rich-text tags keep the lower case that the label expects.
 std::string Upper(std::string text) {
-    // The lambda takes unsigned char because toupper is undefined for negative char values.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = TagLength(std::string_view(text).substr(i))) {
+            i += tag;
+            continue;
+        }
+        // The cast is there because toupper is undefined for negative char values.
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
     return text;
 }
 
